Writing to a symbolic link whose file does not exist yet puts a regular file in place of the link, although a link to an existing file is kept. Such a write should create the file that the link leads to and leave the link alone. If the links form a loop, or the folder they lead to is missing, the write should fail with the system's reason.

`AtomicFile::write` chooses its target with a single condition: `info.canonicalFilePath()` if `info.exists()`, otherwise `path` itself. `QFileInfo::exists()` follows links, so it returns false for a link whose file is missing, and the target becomes the path of the link. The bytes go to a temporary file that is renamed over the target, and a rename replaces the link instead of following it. Someone who links a file into a synchronised or mounted folder before the first save therefore loses the link without any message.

Take `/home/u/notes.txt` as a link to `data/notes.txt`, where the folder `data` exists but the file does not. At present the target is `/home/u/notes.txt`, so the link is overwritten. With the new code `info.isSymLink()` is true, `missingFileBehind` reads the link once, and the target becomes `/home/u/data/notes.txt`. The next read fails because nothing is there, and that ends the search. An ordinary new path is not a link, so its target is still `path`, and an existing file still gets its canonical path.

`canonicalFilePath()` cannot help here, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` is the closest Qt call, but it tidies `..` out of the text of the path, which can name the wrong folder when a parent folder is itself a link. I prefer `std::filesystem::read_symlink`, which returns the link's content as it stands. Joining that to `parent_path()` handles relative content, while absolute content simply replaces the path, and the system resolves any `..` when the path is used. The `std::error_code` overload keeps exceptions out of a function that reports failures through `Result`.

A link may lead to another link, so the function has to loop, and the loop needs a bound in case two links point at each other. I allow 40 links, the number Linux follows; the 41st successful read ends in `ELOOP`, worded by `FileDescriptor::errorText`. Today such a loop also counts as not existing, so the link is replaced and the write succeeds. Failing is a visible difference, but a loop leads to no file that could be created. A link into a missing folder changes in the same way: the target now lies in that folder, so creating the temporary file there should fail with the system's reason and leave the link untouched. The permissions step needs nothing new, since it runs only if `info.exists()`.

Tests should write through a relative link, an absolute link and a chain of two links, each with its final file missing. They should check that every link is still a link and that the bytes are in the file at the end. Two links pointing at each other, and a link into a missing folder, should each give an error and remain links afterwards.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,6 +58,24 @@
     return file.syncAndClose();
 }
 
+// The path that a symbolic link leads to when no file is there yet, through further links if
+// need be: the file is created there, and the link stays a link.
+Result<QString> missingFileBehind(const QString& link)
+{
+    // As many as Linux follows; more than that is taken for a loop.
+    static constexpr int maximumLinks = 40;
+    std::filesystem::path target(nativePath(link).constData());
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return QFile::decodeName(target.c_str());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Error{FileDescriptor::errorText(ELOOP)};
+}
+
 // So that the rename itself survives a power cut; nothing is lost if it cannot be done.
 void syncFolderOf(const QString& path)
 {
@@ -75,7 +95,15 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return Error{QStringLiteral("not a regular file, so it is not replaced")};
-    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    QString target = path;
+    if (info.exists()) {
+        target = info.canonicalFilePath();
+    } else if (info.isSymLink()) {
+        const Result<QString> missing = missingFileBehind(path);
+        if (!missing)
+            return missing.error();
+        target = *missing;
+    }
     std::optional<mode_t> permissions;
     if (info.exists()) {
         // A file the user made read-only stays as it is.
